In `statusDisplayFor`, the rule that an agent error overrides what the tunnel status would show is written out separately for Connected, Reasserting and unknown statuses. Nothing states why Disconnected, Connecting and Disconnecting ignore the error. The switch also runs on a plain integer with a catch-all, so a status added to `NEVPNStatus` later would silently be shown as unknown. Please restructure this decision so that the error rule is stated once, and so that the compiler can point out a status that has no display. What callers get for any combination of inputs must stay exactly as it is.

`statusDisplayFor` does two jobs in one body. It first picks a display from the tunnel status and the agent state, and then it adjusts that display for the sign-in flag. The second job is short and clear. The first is a long switch in which most cases assign `d` and break, while three of them also look at `state`. I want to rewrite the first job without changing any result.

The main difficulty is the agent error. Connected tests for `TRAVO_STATES::error` in the middle of an if chain, Reasserting tests for it first, and the default case tests for it in a conditional expression. All three end in `invalidRow()`. A reader has to compare three differently shaped branches to see that they express one rule, and a change to the rule would have to be made three times.

The other half of the rule is not written down at all. Disconnected, Connecting and Disconnecting never look at `state`, so an agent error does not affect them. That may be deliberate, since no tunnel is established in those statuses, but the code neither says so nor makes it look like a choice. Invalid also ignores `state`, but there the question is empty, because its own display is already `invalidRow()`.

The second weakness is the type of the switch. It runs on the `int` parameter, with labels such as `static_cast<int>(S::Connected)` and a default case. The compiler therefore has no enum to check against. If `NEVPNStatus` gained an enumerator with the value 6, this code would still compile cleanly, and the new status would land in the default case, with the warning image and the Invalid title. Nobody would be told that a display is missing.

I can solve this by casting the parameter to `NEVPNStatus` once and switching on the enum without a default. `NEVPNStatus` is declared with `int` as its underlying type, so casting any integer to it is well defined, including 9 or −1. Such a value matches no label, and control reaches the statement after the switch, which is where the unknown display belongs. I don't need a range check or an optional, and there are no bounds to keep in step with the enum.

For the error rule I want a small predicate, `agentErrorReplacesRow`, that answers only whether an error overrides the display of a given status. It is a switch as well, with Connected and Reasserting giving true, the four other enumerators giving false, and true after the switch for unknown values. A plain comparison against two enumerators would be shorter, but a new status would then slip through it unnoticed. With the switch, the compiler can ask about both decisions, the display and the error rule.

The selection moves into `rowFor`, which takes the typed status and the agent state. It applies the error rule first and then returns one row per status. By the time the switch runs, Connected has only one distinction left: the connected and waiting states give the active image, and anything else gives the warning image. I keep that as an if with a fall-through return instead of a switch over `TRAVO_STATES`, because a state value outside the enumerators gets the warning row today and should still get it.

I also considered a constant table indexed by status and state. It would need 30 entries for the known pairs, most of them repeats, and it would still need separate handling for unknown statuses and for the notification that only Reasserting carries. The table would hide the error rule again, this time in repeated cells. Functions that return a row fit the helpers `row` and `invalidRow` that already exist.

Two displays deserve names of their own. `reassertingRow` holds the row together with its silent notification, and `unknownRow` holds the row that is logged at NOTICE. The second lets me drop the `notice` parameter of `row`. Its only use is a trailing `true` in the default case, and that `true` says little at the call. Setting `lineIsNotice` by name in `unknownRow` is clearer and follows the way `prepareReinstall` is set by name. A `StatusDisplay` starts with `lineIsNotice` false, so the other rows keep that value.

Take tunnel status 4 with the error state while signed in. At present the Reasserting case sees the error and assigns `invalidRow()`, so `prepareReinstall` is true and there is no notification. The sign-in part then sets the Logout title and `dropSetupWindow`. With the new structure, `agentErrorReplacesRow` returns true for Reasserting, `rowFor` returns `invalidRow()` before it reaches the switch, and the same sign-in part follows. The result is identical.

Tunnel status 2 with the same error state is the contrasting example. Today the Connecting case ignores `state` and gives the waiting image, a disabled connect item and the title "Connecting". In the new form the predicate returns false for Connecting, so the switch returns that same row. For an unknown value such as 9, the error state still gives `invalidRow()`, and the waiting state still gives the warning image, the title "Invalid" and a line at NOTICE.

The sign-in part stays in `statusDisplayFor` and still runs after the row is chosen. That order matters, because signing out has to clear `connectEnabled` even when the row turned it on, while the title "Connect" remains. The comment there speaks of "the switch", which will no longer be in that function, so its wording has to follow. The signature keeps its `int` parameter, because `StatusItemManager` code passes its stored status directly and the tests pass literals such as 3.

The missing default labels are easy to undo by accident: someone may add one to be safe and lose the check. I therefore want a sentence in the comment at the top that gives the reason. It speaks for every switch over an enum, so I still have to confirm that the remaining ones follow the same convention. Whether the warning really appears depends on the build flags. GCC and Clang include it in `-Wall`, which the build probably enables, but this has to be checked too.

A test should pin down the error rule across all statuses. With the error state, 3, 4 and 9 should equal the display for status 0, while 1, 2 and 5 should equal what the same status gives in the waiting state. It should also check that 4 carries the notification only when there is no error, and that `lineIsNotice` is true for 9 with the waiting state but false with the error state. Repeating these checks signed out covers the order of the two steps. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -2,7 +2,8 @@
  * Pure mapping functions that turn raw integers into agent states and names, tray icon codes into
  * a state with a log line, a tunnel status with an agent state and the sign-in flag into a
  * StatusDisplay, and agent events into an AgentEventReaction. No widget or service is touched;
- * callers apply the returned values themselves.
+ * callers apply the returned values themselves. A switch over an enum has no default label here,
+ * so that the compiler can warn about an enumerator without a case.
  */
 #include "status_display.h"
 
@@ -41,13 +42,12 @@
 
 namespace {
 
-StatusDisplay row(const char* image, bool enabled, const char* title, const char* line, bool notice = false) {
+StatusDisplay row(const char* image, bool enabled, const char* title, const char* line) {
     StatusDisplay d;
     d.image = image;
     d.connectEnabled = enabled;
     d.connectTitle = title;
     d.line = line;
-    d.lineIsNotice = notice;
     return d;
 }
 
@@ -58,57 +58,73 @@
     return d;
 }
 
+StatusDisplay reassertingRow() {
+    StatusDisplay d = row(StatusImageName::warning, false, MenuItemTitle::Reasserting, ".invalid");
+    // The notification is silent and has alertAsNeeded off, so a declined permission shows no
+    // alert.
+    d.notification = UserMessage{kClientNotificationTitle, "Reconnecting to Service Gateway", false, false};
+    return d;
+}
+
+StatusDisplay unknownRow() {
+    // This is the only row whose line is logged at NOTICE.
+    StatusDisplay d = row(StatusImageName::warning, false, MenuItemTitle::Invalid, ".invalid");
+    d.lineIsNotice = true;
+    return d;
+}
+
+// Whether an agent error replaces the status's own row with the invalid row.
+bool agentErrorReplacesRow(NEVPNStatus status) {
+    switch (status) {
+    // Without an established tunnel the status's own row stays; Invalid has the invalid row anyway.
+    case NEVPNStatus::Invalid:
+    case NEVPNStatus::Disconnected:
+    case NEVPNStatus::Connecting:
+    case NEVPNStatus::Disconnecting:
+        return false;
+    case NEVPNStatus::Connected:
+    case NEVPNStatus::Reasserting:
+        return true;
+    }
+    // An unknown status says nothing about the tunnel, so the agent's error is shown.
+    return true;
+}
+
+StatusDisplay rowFor(NEVPNStatus status, TRAVO_STATES state) {
+    if (state == TRAVO_STATES::error && agentErrorReplacesRow(status)) return invalidRow();
+    switch (status) {
+    case NEVPNStatus::Invalid:
+        return invalidRow();
+    case NEVPNStatus::Disconnected:
+        return row(StatusImageName::Disconnected, true, MenuItemTitle::Connect, "Disconnected");
+    case NEVPNStatus::Connecting:
+        return row(StatusImageName::waiting, false, MenuItemTitle::Connecting, "Connecting");
+    case NEVPNStatus::Connected:
+        // The connected and waiting states show the active image; disconnect and warning show the
+        // warning image.
+        if (state == TRAVO_STATES::connected || state == TRAVO_STATES::waiting) {
+            return row(StatusImageName::Active, true, MenuItemTitle::Disconnect, ".connected, .connected");
+        }
+        return row(StatusImageName::warning, true, MenuItemTitle::Disconnect, ".connected, .warning");
+    case NEVPNStatus::Reasserting:
+        return reassertingRow();
+    case NEVPNStatus::Disconnecting:
+        return row(StatusImageName::waiting, false, MenuItemTitle::Disconnecting, "Disconnecting");
+    }
+    // This is reached only for a value outside the enumerators.
+    return unknownRow();
+}
+
 }  // namespace
 
 StatusDisplay statusDisplayFor(int tunnelStatus, TRAVO_STATES state, bool signedIn) {
-    using S = NEVPNStatus;
-    StatusDisplay d;
-    switch (tunnelStatus) {
-    case static_cast<int>(S::Invalid):
-        d = invalidRow();
-        break;
-    case static_cast<int>(S::Disconnected):
-        d = row(StatusImageName::Disconnected, true, MenuItemTitle::Connect, "Disconnected");
-        break;
-    case static_cast<int>(S::Connecting):
-        d = row(StatusImageName::waiting, false, MenuItemTitle::Connecting, "Connecting");
-        break;
-    case static_cast<int>(S::Connected):
-        // While connected, the connected and waiting states show the active image; error shows the
-        // invalid row; disconnect and warning show the warning image.
-        if (state == TRAVO_STATES::connected || state == TRAVO_STATES::waiting) {
-            d = row(StatusImageName::Active, true, MenuItemTitle::Disconnect, ".connected, .connected");
-        } else if (state == TRAVO_STATES::error) {
-            d = invalidRow();
-        } else {
-            d = row(StatusImageName::warning, true, MenuItemTitle::Disconnect, ".connected, .warning");
-        }
-        break;
-    case static_cast<int>(S::Reasserting):
-        if (state == TRAVO_STATES::error) {
-            d = invalidRow();
-        } else {
-            d = row(StatusImageName::warning, false, MenuItemTitle::Reasserting, ".invalid");
-            // The notification is silent and has alertAsNeeded off, so a declined permission shows
-            // no alert.
-            d.notification = UserMessage{kClientNotificationTitle, "Reconnecting to Service Gateway", false, false};
-        }
-        break;
-    case static_cast<int>(S::Disconnecting):
-        d = row(StatusImageName::waiting, false, MenuItemTitle::Disconnecting, "Disconnecting");
-        break;
-    default:
-        // Unknown tunnel statuses log at NOTICE unless the agent reports an error.
-        d = state == TRAVO_STATES::error ? invalidRow()
-                                         : row(StatusImageName::warning, false, MenuItemTitle::Invalid, ".invalid", true);
-        break;
-    }
+    StatusDisplay d = rowFor(static_cast<NEVPNStatus>(tunnelStatus), state);
     if (signedIn) {
         d.loginTitle = MenuItemTitle::Logout;
         d.dropSetupWindow = true;
     } else {
-        // Signing out disables the connect item after the switch, so Disconnected while signed out
-        // still reads "Connect" but cannot be clicked.
+        // Signing out disables the connect item after the row is chosen, so Disconnected while
+        // signed out still reads "Connect" but cannot be clicked.
         d.connectEnabled = false;
         d.loginTitle = MenuItemTitle::Login;
     }
